The message store tests leave much of what the store's header promises unchecked. The header says that the unscrambling buffer is zeroed and cut at its size, that each speaker has its own value, that a line holds 255 characters, and that a raw copy clears its line first. It also says what clearing the lines or the messages forgets. A caller can walk a message page by page, or draw any line directly. Please cover these behaviours, along with blank lines and unknown tags in parsed text, so that a regression in the dialogue code fails a test.

The header of the message store makes precise promises, and several of them have no check behind them in these cases. I want the tests to pin those promises down without touching the store. Everything I expect therefore has to follow from the header or from behaviour the cases already rely on.

The fixture is the first obstacle. WriteFirst takes one message and fills the remaining numbers with "m<i>@e". A case that needs two or three chosen messages side by side has to build the whole file by hand. I will let the fixture take a list of leading messages and keep WriteFirst as the one-message form of it. WriteFirst("hello@e") still writes "hello@e" followed by "m1@e" up to "m95@e", so its present callers get the same file.

Unscrambling is checked today with EXPECT_STREQ against "hello@e". That comparison stops at the first zero byte, so it cannot tell a zeroed buffer from one with old bytes after the terminator. It also says nothing about a message longer than kMessageBufferBytes. The header promises both that the buffer is zeroed and that the message is cut at 1,600 bytes.

For that I will use a message of 2,000 'a' characters plus "@e", whose length is 2,002, and a buffer of 1,601 bytes filled with 0xee. After message 0 is unscrambled, the first 1,600 bytes must all be 'a'. After message 17 goes into the same buffer, it must hold "m17@e" followed by 1,595 zero bytes. The last byte must still be 0xee after both calls, which shows that nothing is written past the limit. Comparing strings of explicit length is what lets the zero bytes count.

Drawing is covered only through a queued record for line 0 at 8, 16. A store that always drew line 0 would pass. I will call DrawMessageLine directly with two lines at two positions, and check that each text appears at its own coordinates. The same case checks that nothing is drawn before loading or after ClearMessages. The queued-record case filters the log for DrawTextAt inside its lambda, and the direct case needs the same filter, so it belongs in the fixture. The lambda keeps its clearing, queueing and flushing, so what it returns does not change.

I will match only the prefix of each drawn line, up to the space after the text. The two colour words come after that, and their exact form belongs to the engine stand-in rather than to the store. Calling the function directly also gives a fixed order of calls, so the case does not depend on how the draw list sorts its records.

The parse table has cases for the escaped "@@", but none where "@" stands before an ordinary letter. The header says such an "@" drops itself and copies the next two bytes as they are. With "x@a@nB@e", the bytes "a@" are copied and the "n" after them is plain text, so the line is "xa@nB" and the result is 0. A parser that copied only one byte would see "@n" as a break and return 1. I also want "A@n@nB@e", which must give "A", an empty line and "B" with result 2, because dropping blank lines would change a dialogue's layout.

Paging rests on a relation that deserves its own case. ParseMessage returns the index of the line being filled when it stops, and its second argument is the number of breaks to skip. Adding each result to the skip count should therefore land exactly on the next page. A table with separate skip values can check individual pages, but it does not express that relation, and a caller that pages through dialogue probably depends on it.

I will use "A@nB@wC@wD@nE@nF@w@e". From skip 0 the page is A and B with result 2, from skip 2 it is C with result 1, and from skip 3 it is D, E and F with result 3. The skip count is then 6, and parsing from there meets "@e" at once and returns 0. Because each page ends in "@w", the result equals the number of lines on the page, which keeps the expectation simple.

The existing speaker case uses "@c2@p5A@wB@e", with one speaker and one value. A store that kept a single value and answered it for speaker 2 alone would get through most of that. I will use "@c0@p1@c1@p2A@w@c2@p3@c3@p4B@e" instead. The first page must leave speaker 1 and the values 1, 2, 0, 0. The second page must leave speaker 3 and the values 1, 2, 3, 4.

That message also shows that tags after the page break do not act early, since speakers 2 and 3 are still 0 on page one. Returning to skip 0 must bring back 1, 2, 0, 0. The header resets for any k below 1, not only for 0, so I will finish with another message at skip -1 and expect speaker 0 and four zeros. I check only the reset there, because the header states exactly that for a negative count.

The line limit needs its exact boundary. Messages of 254, 255 and 256 characters should give lines of 254, 255 and 255. An off-by-one limit of 254 would fail on the second message, and a limit of 256 would fail on the third. I will run both ParseMessage and CopyMessageRaw over them, with the raw copies going into line 31, which also shows that the last line is usable.

The raw-copy case calls CopyMessageRaw with lines 32 and -1 but reads back only line 32, so I will read -1 too. A further case copies "a longer text" and then "short" into line 1, which must end as "short" with nothing left over. Lines 0 and 2 must stay "one" and empty, since the header says the copy clears only the line it writes.

Finally, the two clearing functions differ, and the tests should say how. After ClearMessageLines all 32 lines must be empty, while "A@nB@e" keeps its length of 6 and parses again with result 1. After ClearMessages the lines and all 96 lengths must be gone. One gap stays open on purpose: the header does not say whether a short page clears lines left by a longer one, so that still has to be checked before a test demands it.

@@ -49,14 +49,25 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
-    // Message 0 as given, the rest short.
-    void WriteFirst(const std::string& first) {
-        std::string plain = first;
-        // Message i becomes "m<i>@e", so message 1 is 4 bytes, message 17 is "m17@e" and message
-        // 95 is 5 bytes.
-        for (int i = 1; i < kMessageCount; ++i) plain += "m" + std::to_string(i) + "@e";
+    // The leading messages as given, the rest short, all loaded into the store.
+    void WriteMessages(const std::vector<std::string>& leading) {
+        std::string plain;
+        for (const std::string& message : leading) plain += message;
+        // Message i past the given ones becomes "m<i>@e", so message 1 is 4 bytes, message 17 is
+        // "m17@e" and message 95 is 5 bytes.
+        for (int i = static_cast<int>(leading.size()); i < kMessageCount; ++i)
+            plain += "m" + std::to_string(i) + "@e";
         WriteFile(plain);
         ASSERT_TRUE(LoadMessages());
+    }
+    // Message 0 as given, the rest short.
+    void WriteFirst(const std::string& first) { WriteMessages({first}); }
+    // The DrawTextAt lines of the draw log, in the order they were drawn.
+    static std::vector<std::string> DrawnTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& line : standin::DrawLog())
+            if (line.rfind("DrawTextAt", 0) == 0) texts.push_back(line);
+        return texts;
     }
     std::filesystem::path dir_;
 };
@@ -81,6 +92,22 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "hello@e");
 }
 
+TEST_F(MessageStoreTest, UnscrambleZeroesTheBufferAndCutsAtItsSize) {
+    WriteFirst(std::string(2000, 'a') + "@e");
+    EXPECT_EQ(GetMessageLength(0), 2002);
+    // One guard byte follows the 1,600 bytes the store may write.
+    std::vector<uint8_t> buffer(kMessageBufferBytes + 1, 0xee);
+    const auto contents = [&buffer] {
+        return std::string(reinterpret_cast<const char*>(buffer.data()), kMessageBufferBytes);
+    };
+    UnscrambleMessage(buffer.data(), 0);
+    EXPECT_EQ(contents(), std::string(kMessageBufferBytes, 'a'));
+    // A short message leaves nothing of the long one behind it.
+    UnscrambleMessage(buffer.data(), 17);
+    EXPECT_EQ(contents(), "m17@e" + std::string(kMessageBufferBytes - 5, '\0'));
+    EXPECT_EQ(buffer[kMessageBufferBytes], 0xee);
+}
+
 // The draw list's message-line records draw their line through the store, and nothing while
 // no messages have been loaded.
 TEST_F(MessageStoreTest, MessageLineRecordsDrawOnlyOnceTheMessagesAreLoaded) {
@@ -90,10 +117,7 @@
         ResetDrawList();
         QueueMessageLine(8, 16, 1, 0);
         FlushDrawList();
-        std::vector<std::string> texts;
-        for (const std::string& line : standin::DrawLog())
-            if (line.rfind("DrawTextAt", 0) == 0) texts.push_back(line);
-        return texts;
+        return DrawnTexts();
     };
     EXPECT_TRUE(drawnTexts().empty());
     WriteFirst("hello@e");
@@ -103,6 +127,24 @@
     ASSERT_EQ(texts.size(), 1u);
     // Only a prefix is matched because the two colour words follow the text.
     EXPECT_EQ(texts[0].rfind("DrawTextAt 8 16 hello ", 0), 0u) << texts[0];
+}
+
+TEST_F(MessageStoreTest, DrawsTheLineAskedForUntilTheMessagesAreForgotten) {
+    standin::ClearDrawLog();
+    DrawMessageLine(8, 16, 0);
+    EXPECT_TRUE(DrawnTexts().empty());
+    WriteFirst("hello@nworld@e");
+    ParseMessage(0, 0);
+    DrawMessageLine(8, 16, 0);
+    DrawMessageLine(24, 40, 1);
+    const std::vector<std::string> texts = DrawnTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("DrawTextAt 8 16 hello ", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("DrawTextAt 24 40 world ", 0), 0u) << texts[1];
+    standin::ClearDrawLog();
+    ClearMessages();
+    DrawMessageLine(8, 16, 0);
+    EXPECT_TRUE(DrawnTexts().empty());
 }
 
 struct ParseCase {
@@ -125,6 +167,10 @@
         {"A@@nB@wC@e", 1, 0, {"C"}},
         {"A@@wB@wC@e", 1, 0, {"C"}},
         {"@c2Hi@e", 0, 0, {"Hi"}},
+        // "@" before any other byte copies the next two, here "a@", so the "n" is text.
+        {"x@a@nB@e", 0, 0, {"xa@nB"}},
+        // Two breaks in a row leave a blank line.
+        {"A@n@nB@e", 0, 2, {"A", "", "B"}},
         // A message with more breaks than there are lines stops at the last line.
         {"@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@n@nX@e", 0, 31, {}},
     };
@@ -137,6 +183,49 @@
         // appear.
         EXPECT_STREQ(GetMessageLine(static_cast<int>(c.lines.size())), "") << c.text;
     }
+}
+
+// Adding each result to the breaks skipped so far gives the start of the next page.
+TEST_F(MessageStoreTest, ResultsAddUpToWalkAMessagePageByPage) {
+    WriteFirst("A@nB@wC@wD@nE@nF@w@e");
+    const std::vector<std::vector<std::string>> pages = {{"A", "B"}, {"C"}, {"D", "E", "F"}};
+    int skip = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int result = ParseMessage(0, skip);
+        // Every page ends in "@w", so its result is the number of its lines.
+        EXPECT_EQ(result, static_cast<int>(pages[p].size())) << "page " << p;
+        for (size_t i = 0; i < pages[p].size(); ++i)
+            EXPECT_EQ(GetMessageLine(static_cast<int>(i)), pages[p][i])
+                << "page " << p << " line " << i;
+        skip += result;
+    }
+    EXPECT_EQ(skip, 6);
+    // Only the end tag is left.
+    EXPECT_EQ(ParseMessage(0, skip), 0);
+}
+
+TEST_F(MessageStoreTest, EachSpeakerKeepsAValueOfItsOwn) {
+    const auto values = [] {
+        std::vector<int> all;
+        for (int s = 0; s < kSpeakerCount; ++s) all.push_back(GetSpeakerValue(s));
+        return all;
+    };
+    WriteFirst("@c0@p1@c1@p2A@w@c2@p3@c3@p4B@e");
+    // The tags after the page break wait for their page.
+    ParseMessage(0, 0);
+    EXPECT_EQ(GetMessageSpeaker(), 1);
+    EXPECT_EQ(values(), (std::vector<int>{1, 2, 0, 0}));
+    ParseMessage(0, 1);
+    EXPECT_EQ(GetMessageSpeaker(), 3);
+    EXPECT_EQ(values(), (std::vector<int>{1, 2, 3, 4}));
+    // Back at the first page, the second page's speakers are reset.
+    ParseMessage(0, 0);
+    EXPECT_EQ(GetMessageSpeaker(), 1);
+    EXPECT_EQ(values(), (std::vector<int>{1, 2, 0, 0}));
+    // A skip below 0 is a fresh start too.
+    ParseMessage(1, -1);
+    EXPECT_EQ(GetMessageSpeaker(), 0);
+    EXPECT_EQ(values(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(MessageStoreTest, SpeakerAndValuesLastWhilePagingAndResetOnAFreshStart) {
@@ -202,6 +291,46 @@
     CopyMessageRaw(32, 0);  // no such line: nothing happens
     CopyMessageRaw(-1, 0);
     EXPECT_STREQ(GetMessageLine(32), "");
+    EXPECT_STREQ(GetMessageLine(-1), "");
+}
+
+TEST_F(MessageStoreTest, RawCopyReplacesItsOwnLineAndLeavesTheOthers) {
+    WriteMessages({"one@ntwo@e", "a longer text@e", "short@e"});
+    ParseMessage(0, 0);
+    CopyMessageRaw(1, 1);
+    EXPECT_EQ(GetMessageLine(1), std::string("a longer text"));
+    CopyMessageRaw(1, 2);
+    EXPECT_EQ(GetMessageLine(1), std::string("short"));
+    EXPECT_EQ(GetMessageLine(0), std::string("one"));
+    EXPECT_STREQ(GetMessageLine(2), "");
+}
+
+TEST_F(MessageStoreTest, LinesHoldUpTo255Characters) {
+    WriteMessages({std::string(254, 'a') + "@e", std::string(255, 'b') + "@e",
+                   std::string(256, 'c') + "@e"});
+    const std::string expected[] = {std::string(254, 'a'), std::string(255, 'b'),
+                                    std::string(255, 'c')};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(ParseMessage(n, 0), 0) << n;
+        EXPECT_EQ(GetMessageLine(0), expected[n]) << n;
+        // Line 31 is the last one there is.
+        CopyMessageRaw(31, n);
+        EXPECT_EQ(GetMessageLine(31), expected[n]) << n;
+    }
+}
+
+TEST_F(MessageStoreTest, ClearingLinesKeepsTheMessagesAndClearingMessagesForgetsBoth) {
+    WriteFirst("A@nB@e");
+    ParseMessage(0, 0);
+    CopyMessageRaw(31, 0);
+    ClearMessageLines();
+    for (int m = 0; m < kMessageLines; ++m) EXPECT_STREQ(GetMessageLine(m), "") << m;
+    EXPECT_EQ(GetMessageLength(0), 6);
+    EXPECT_EQ(ParseMessage(0, 0), 1);
+    EXPECT_EQ(GetMessageLine(1), std::string("B"));
+    ClearMessages();
+    for (int m = 0; m < kMessageLines; ++m) EXPECT_STREQ(GetMessageLine(m), "") << m;
+    for (int n = 0; n < kMessageCount; ++n) EXPECT_EQ(GetMessageLength(n), 0) << n;
 }
 
 }  // namespace
